The collection load benchmark times 4,096 items only together with the FOREACH that follows them, so a slowdown there cannot be attributed to either one. Add a result for the same items without the FOREACH, keeping the existing cases and their numbers comparable.

LoadCollections runs with two values of its skin argument. Argument 0 is the nested collection, and argument 1 is a collection `a` of 4,096 one-pixel widgets followed by a FOREACH over `a`. The header comment says that the iteration time is the load, so for argument 1 this one figure covers building the items and running the FOREACH. If it grows, nothing in the output says which half grew. Argument 0 does not help, because its nested items are cut at the skin's bound and it builds a different structure.

The missing piece is a baseline: the same collection markup with the FOREACH removed. With `skin:1` and `skin:2` side by side, the difference between the two load times is roughly what the FOREACH costs, and the unload counter can be compared in the same way. Timing the FOREACH inside the load would need hooks in the skin code, which is too much for a benchmark. Changing the FOREACH skin itself would break comparison with earlier figures.

I append the new skin at the end of `kSkins`, so arguments 0 and 1 keep their skins and their meaning. The argument is probably used directly as an index into the array, so the new entry is argument 2, and it has to be registered with `Arg(2)` or it never runs. The array has no explicit size, so it grows by itself. The header comment lists the measured skins and also needs the new one.

Today the registration yields `skin:0` and `skin:1`; afterwards it also yields `skin:2`, with the same three iterations and manual time. As an invented example, loads of 30 ms for `skin:1` and 20 ms for `skin:2` would put about 10 ms on the FOREACH. With three iterations this is an estimate, so a small difference should not be over-read. The new markup is a subset of a skin already in the array, so I expect it to load; a run should confirm that `skin:2` reports a time and no error.

@@ -1,9 +1,11 @@
 // Skins whose time goes to building collection items, on the headless
 // back-end: loading and unloading 4,096 items of 4,096 nested items each (cut
-// at the skin's bound of items) and 4,096 items followed by a FOREACH (the
-// iteration time is the load, the unload a counter of its own), and 50 pointer
-// moves over pads in the items of a collection whose x and y are its own
-// count (the first move raises the count to the items' bound; milliseconds).
+// at the skin's bound of items), 4,096 items followed by a FOREACH and the
+// same 4,096 items without it, so that the last two differ by the FOREACH's
+// share (the iteration time is the load, the unload a counter of its own), and
+// 50 pointer moves over pads in the items of a collection whose x and y are
+// its own count (the first move raises the count to the items' bound;
+// milliseconds).
 #include "skin/ui/CGUISkinWidget.h"
 
 #include "windowing/core/Layer.h"
@@ -27,6 +29,8 @@
     "<WIDGET width='1' height='1'/></COLLECTION></COLLECTION></ROW></SKIN>",
     "<SKIN><ROW><COLLECTION id='a' count='4096'><WIDGET width='1' height='1'/></COLLECTION>"
     "<FOREACH id='f' collection_id='a'><PARAM id='$item_id$.p'/></FOREACH></ROW></SKIN>",
+    // The baseline of the skin above: its collection without the FOREACH.
+    "<SKIN><ROW><COLLECTION id='a' count='4096'><WIDGET width='1' height='1'/></COLLECTION></ROW></SKIN>",
 };
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
@@ -116,6 +120,7 @@
     ->ArgName("skin")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
